The hyperlink tests leave part of a click's outcome unchecked. Nothing confirms that a visited link is drawn in its dark colour, or that a click follows an address changed after creation. Behind a real dialog, three situations are missing: an opener still running when the wait ends, no opener program at all, and a second click after a failed one. Please cover these cases, check that each opener verdict comes from a single run, and compare the failure box's text in the repaint case too. Existing checks must stay as strict as they are.

The tests approach a click from two sides. `LinkStaticTest` replaces the opener and the failure box with lambdas and looks at flags and colours. `LinkOpenTest` runs the real opener and the real box behind a link in a modal dialog. Both sides stop short of some outcomes that a user can easily meet, so I want to extend them without touching the program.

The first gap is in the drawn colours. `BlueAndRedInk` paints the control into a bitmap and counts pixels that are clearly blue or clearly red. That suits the normal and hover colours, but the visited colour falls through both counts. The click test therefore only asks `TextColor()` for 0x400404 and never looks at the face. If the paint code ignored the visited state, that test would still pass.

The numbers make this plain. Colours here are in 0x00BBGGRR order, so 0x400404 has a red value of 4 and a blue value of 64. The present conditions are `b > r + 100` and `r > b + 100`, and 64 against 4 satisfies neither. A fully covered pixel of visited text is therefore invisible to the helper. I add a third count for pixels with `r < 160 && b < 160`, which that pixel satisfies. The normal colour has a blue value of 255 and the hover colour a red value of 255, so their fully covered pixels stay out of the dark count.

With three numbers a pair is no longer a good return type, so the helper returns a small struct with named fields and is called `DrawnInk`. The hover test keeps its four ink checks with the same limits: more than 10 pixels of the expected colour, and 0 of the other. Only the way it reads them changes.

I do not want to demand an absolute dark count, because a dark desktop theme would make the background itself count as dark. Instead I compare two drawings of the same link. One is taken while it is visited and the pointer is outside, the other after the failed open has set it back to unvisited. The visited face must have over 10 dark pixels more and fewer blue ones. That holds on a light or a dark background, since the text is what differs between the two.

I also leave out a demand for exactly 0 blue pixels in the visited face. Subpixel antialiasing of near-black text can leave coloured fringes, and such a check would then depend on the font settings of the machine. For the face after the failure I can ask for blue text and 0 red pixels, because that is the resting state the hover test already checks in the same way.

The second gap is the address. The click test only opens the address the link was created with, so a control that kept a copy from creation would pass. I add a case that calls `SetLink` with one address, clicks, calls it with another and no tip, and clicks again. The recorded list must hold the two addresses in that order. The fake opener answers true both times, so `visited` is 1 at the end and no box appears.

In the dialog fixture, `ClickInDialog` sends exactly one click and `Seen` holds a single `visited` value. A retry after a failure cannot be expressed that way, although it is the natural thing for a user to do. I let the helper take a number of clicks, 1 by default, and record the flag after each one. The loop stops once the dialog is no longer modal, so a dialog ended during the wait gets no further click.

The box handling has to grow with the clicks. The script runs each step once, so a second failure box under a single box step would stay open and the test would hang. I therefore register one box step per click. Steps that are never needed do no harm, because the script simply stops with the helper. The icon flag becomes a count, so comparing it with the number of boxes says that every box carries the error icon, as the boolean did for one.

The retry itself needs an opener that fails once and then succeeds. The fake's commands can do this on their own: the script leaves a marker file next to itself, named from `$0`, and exits 0 when it finds that file. The first click gives `visited` 0 and one box, and the second gives 1 and no box. Two runs are recorded, each handed the same single argument. In the exit table I also check that one click makes exactly one run, since `Handed()` reads only the first and would miss a repeated start.

The next case is an opener that is still running when the wait ends. The declaration of `MgOpenUrlWithDesktop` says it is false when the program cannot be started or fails within the wait, so a late failure must count as opened. With `wait_release; note ended; exit 1` and no release during the click, I expect `visited` 1 and no box. The present repaint test relies on this rule silently, because only a release during the wait turns its result into a failure.

That case needs care at its end. The fake's destructor releases the script and then removes its folder at once, while the script polls for the release file every hundredth of a second. It could miss the file and loop forever. So the test releases it itself and waits for the note before the folder goes. This assumes that the opener program is left running after the wait; the declaration mentions no stopping of it, so that is probably right.

The missing program is already checked for the bare function, but not for what the link then shows. I create a `FakeOpener` and afterwards point `PATH` at a folder that does not exist. The fake's destructor puts the old `PATH` back, so no extra restoring code is needed. The expected result is no run, `visited` 0 and the failure box with its error icon.

Several cases now expect the same failure text, so I move it from the exit table's test into the fixture as `failed_`. The repaint test then compares the whole box text instead of counting one box, which is stricter. The test that ends the dialog during the wait keeps its meaning: exactly one click was made, its flag is 0, and no box was shown.

@@ -62,8 +62,14 @@
         link_->GetEventHandler()->ProcessEvent(event);
     }
 
-    // Text pixels in the drawn face: clearly blue ones and clearly red ones.
-    std::pair<int, int> BlueAndRedInk() {
+    // Pixels of the drawn face: clearly blue ones, clearly red ones, and dark
+    // ones, as the visited colour leaves them (a dark background counts too).
+    struct Ink {
+        int blue = 0;
+        int red = 0;
+        int dark = 0;
+    };
+    Ink DrawnInk() {
         const wxSize size = link_->GetClientSize();
         wxBitmap bitmap(size.x, size.y, 24);
         {
@@ -71,15 +77,16 @@
             link_->PaintTo(dc);
         }
         const wxImage image = bitmap.ConvertToImage();
-        int blue = 0, red = 0;
+        Ink ink;
         for (int y = 0; y < image.GetHeight(); ++y) {
             for (int x = 0; x < image.GetWidth(); ++x) {
                 const int r = image.GetRed(x, y), b = image.GetBlue(x, y);
-                blue += b > r + 100;
-                red += r > b + 100;
+                ink.blue += b > r + 100;
+                ink.red += r > b + 100;
+                ink.dark += r < 160 && b < 160;
             }
         }
-        return {blue, red};
+        return ink;
     }
 
     wxFrame* frame_ = nullptr;
@@ -124,17 +131,17 @@
 
 TEST_F(LinkStaticTest, RedWhileHoveredFollowingTheCapture) {
     EXPECT_EQ(link_->TextColor(), 0xFF1010u);
-    auto [blue, red] = BlueAndRedInk();
-    EXPECT_GT(blue, 10);
-    EXPECT_EQ(red, 0);
+    const Ink resting = DrawnInk();
+    EXPECT_GT(resting.blue, 10);
+    EXPECT_EQ(resting.red, 0);
 
     Mouse(wxEVT_MOTION, 5, 5);
     EXPECT_EQ(link_->hovering, 1);
     EXPECT_TRUE(link_->HasCapture());
     EXPECT_EQ(link_->TextColor(), 0x1010FFu);
-    std::tie(blue, red) = BlueAndRedInk();
-    EXPECT_EQ(blue, 0);
-    EXPECT_GT(red, 10);
+    const Ink hovered = DrawnInk();
+    EXPECT_EQ(hovered.blue, 0);
+    EXPECT_GT(hovered.red, 10);
 
     // Still inside: nothing changes; outside: the capture and hover end.
     Mouse(wxEVT_MOTION, 6, 5);
@@ -168,6 +175,7 @@
     EXPECT_TRUE(boxes_.empty());
     Mouse(wxEVT_MOTION, -3, 5);
     EXPECT_EQ(link_->TextColor(), 0x400404u);
+    const Ink visitedInk = DrawnInk();
 
     openResult_ = false;
     Mouse(wxEVT_MOTION, 5, 5);
@@ -177,6 +185,24 @@
     EXPECT_EQ(link_->hovering, 0);
     EXPECT_FALSE(link_->HasCapture());
     EXPECT_EQ(link_->TextColor(), 0xFF1010u);
+
+    // The face shows it too: dark text while visited, blue text again now.
+    const Ink unvisitedInk = DrawnInk();
+    EXPECT_GT(unvisitedInk.blue, 10);
+    EXPECT_EQ(unvisitedInk.red, 0);
+    EXPECT_GT(visitedInk.dark, unvisitedInk.dark + 10);
+    EXPECT_LT(visitedInk.blue, unvisitedInk.blue);
+}
+
+TEST_F(LinkStaticTest, EachClickOpensTheAddressSetLast) {
+    link_->SetLink("https://www.example.com/x", "ホームページ");
+    Mouse(wxEVT_LEFT_DOWN, 5, 5);
+    link_->SetLink("https://www.example.com/y", nullptr);
+    Mouse(wxEVT_LEFT_DOWN, 5, 5);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://www.example.com/x",
+                                                 "https://www.example.com/y"}));
+    EXPECT_EQ(link_->visited, 1);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // The desktop opener gets the address as one argument, shell characters
@@ -213,14 +239,18 @@
     }
 
     struct Seen {
-        int32_t visited = -1;
+        std::vector<int32_t> visited;    // the link's flag after each click
         std::vector<std::string> boxes;  // "text|caption"
-        bool errorIcon = false;
+        size_t errorIcons = 0;           // boxes with the error icon
     };
 
+    // What one failed open shows.
+    const std::vector<std::string> failed_{"リンクのオープンに失敗しました|エラー"};
+
     // Shows the dialog, runs before and then clicks the link from inside
-    // its loop, and closes it; reads and closes any box that comes up.
-    Seen ClickInDialog(const std::function<void(wxDialog&)>& before = {}) {
+    // its loop, clicks times while the dialog stays up, and closes it;
+    // reads and closes the boxes that come up.
+    Seen ClickInDialog(const std::function<void(wxDialog&)>& before = {}, int clicks = 1) {
         wxDialog dialog(owner_, wxID_ANY, "link", wxDefaultPosition, wxSize(300, 120));
         auto* link = new CMgLinkStatic;
         link->Create(&dialog, 1013, "https://www.example.com/", wxPoint(20, 30), wxSize(200, 40));
@@ -230,18 +260,23 @@
             // Not from the script's timer: the box's loop must run it again.
             d.CallAfter([&] {
                 if (before) before(d);
-                wxMouseEvent down(wxEVT_LEFT_DOWN);
-                down.SetEventObject(link);
-                link->GetEventHandler()->ProcessEvent(down);
-                seen.visited = link->visited;
+                for (int i = 0; i < clicks && d.IsModal(); ++i) {
+                    wxMouseEvent down(wxEVT_LEFT_DOWN);
+                    down.SetEventObject(link);
+                    link->GetEventHandler()->ProcessEvent(down);
+                    seen.visited.push_back(link->visited);
+                }
                 if (d.IsModal()) d.EndModal(wxID_OK);
             });
         });
-        script.Then<wxGenericMessageDialog>([&](wxGenericMessageDialog& box) {
-            seen.boxes.push_back((box.GetMessage() + "|" + box.GetCaption()).utf8_string());
-            seen.errorIcon = (box.GetMessageDialogStyle() & wxICON_ERROR) != 0;
-            box.EndModal(wxID_OK);
-        });
+        // A step for each click: a box without one would stay open for ever.
+        for (int i = 0; i < clicks; ++i) {
+            script.Then<wxGenericMessageDialog>([&](wxGenericMessageDialog& box) {
+                seen.boxes.push_back((box.GetMessage() + "|" + box.GetCaption()).utf8_string());
+                seen.errorIcons += (box.GetMessageDialogStyle() & wxICON_ERROR) != 0;
+                box.EndModal(wxID_OK);
+            });
+        }
         dialog.ShowModal();
         return seen;
     }
@@ -250,7 +285,6 @@
 };
 
 TEST_F(LinkOpenTest, TheOpenersExitDecidesVisitedOrTheFailureBox) {
-    const std::vector<std::string> failed{"リンクのオープンに失敗しました|エラー"};
     const struct {
         const char* commands;
         int32_t visited;
@@ -259,11 +293,47 @@
         SCOPED_TRACE(c.commands);
         testsupport::FakeOpener fake(c.commands);
         const Seen seen = ClickInDialog();
+        EXPECT_EQ(fake.Runs().size(), 1u);
         EXPECT_EQ(fake.Handed(), "1|https://www.example.com/");
-        EXPECT_EQ(seen.visited, c.visited);
-        EXPECT_EQ(seen.boxes, c.visited ? std::vector<std::string>{} : failed);
-        EXPECT_EQ(seen.errorIcon, !c.visited);
-    }
+        EXPECT_EQ(seen.visited, std::vector<int32_t>{c.visited});
+        EXPECT_EQ(seen.boxes, c.visited ? std::vector<std::string>{} : failed_);
+        EXPECT_EQ(seen.errorIcons, seen.boxes.size());
+    }
+}
+
+TEST_F(LinkOpenTest, AnOpenerThatOutlivesTheWaitCountsAsOpened) {
+    // Nothing releases it during the click: its failure comes too late.
+    testsupport::FakeOpener fake("wait_release; note ended; exit 1");
+    const Seen seen = ClickInDialog();
+    EXPECT_TRUE(fake.Notes().empty());
+    EXPECT_EQ(seen.visited, std::vector<int32_t>{1});
+    EXPECT_TRUE(seen.boxes.empty());
+    // It must see the release before the fake removes its folder.
+    fake.Release();
+    EXPECT_TRUE(testsupport::Eventually([&fake] { return !fake.Notes().empty(); }));
+}
+
+TEST_F(LinkOpenTest, WithoutAnOpenerProgramTheFailureBoxComesUp) {
+    testsupport::FakeOpener fake("exit 0");  // puts the old PATH back when it goes
+    setenv("PATH", "/nonexistent-dir", 1);
+    const Seen seen = ClickInDialog();
+    EXPECT_TRUE(fake.Runs().empty());
+    EXPECT_EQ(seen.visited, std::vector<int32_t>{0});
+    EXPECT_EQ(seen.boxes, failed_);
+    EXPECT_EQ(seen.errorIcons, 1u);
+}
+
+TEST_F(LinkOpenTest, AClickAfterAFailedOneTriesAgain) {
+    // The first run leaves a mark beside the script and fails; the next
+    // one finds the mark and succeeds.
+    testsupport::FakeOpener fake("[ -e \"$0.ran\" ] && exit 0; : > \"$0.ran\"; exit 1");
+    const Seen seen = ClickInDialog({}, 2);
+    EXPECT_EQ(fake.Runs().size(), 2u);
+    EXPECT_EQ(fake.Handed(0), "1|https://www.example.com/");
+    EXPECT_EQ(fake.Handed(1), "1|https://www.example.com/");
+    EXPECT_EQ(seen.visited, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(seen.boxes, failed_);
+    EXPECT_EQ(seen.errorIcons, 1u);
 }
 
 TEST_F(LinkOpenTest, TheDialogRepaintsWhileTheOpenerIsWaitedFor) {
@@ -277,8 +347,8 @@
         });
         face->Refresh();
     });
-    EXPECT_EQ(seen.visited, 0);
-    EXPECT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.visited, std::vector<int32_t>{0});
+    EXPECT_EQ(seen.boxes, failed_);
 }
 
 TEST_F(LinkOpenTest, ADialogEndedWhileTheOpenerIsWaitedForShowsNoBox) {
@@ -296,7 +366,7 @@
     wxTheApp->SetSignalHandler(SIGUSR1, SIG_DFL);
     ending = nullptr;
     opener = nullptr;
-    EXPECT_EQ(seen.visited, 0);
+    EXPECT_EQ(seen.visited, std::vector<int32_t>{0});
     EXPECT_TRUE(seen.boxes.empty());
 }
 
